`SubjectOf` and `IdOf` each carry their own copy of the same search through the set by file name. Let one search serve both, so that the matching rule cannot drift between them. Both must keep returning what they return today, including the empty text for an unknown file.

`SubjectOf` and `IdOf` both loop over `m_mails`, compare `file` with `m.file`, and return one member of the first entry that matches, or an empty string when none does. The two bodies differ only in the member they return, `m.subject` or `m.id`. If the comparison ever changes, it has to change in both places, and a missed one would let the subject and the id for the same file name come from different entries.

The search itself is what the two functions share, so I move it into a helper, `FindMail`, in the unnamed namespace. It returns a pointer to the matching entry, or null. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source file needs it. `MailSet::Mail` is a public type, so a free function can take the vector as a parameter. I prefer a pointer to the entry over a helper that is told which member to fetch, because each function then still shows plainly what it returns and what it gives when there is no match.

The results stay the same. Suppose the set has an entry whose `file` is "plain.eml" and whose `subject` is "Hello". `SubjectOf("plain.eml")` returns "Hello" from inside its loop today; afterwards `FindMail` returns the address of that entry and `SubjectOf` copies "Hello" out of it. For "missing.eml", which matches no entry, the loop ends and `return {}` gives an empty string today; afterwards `FindMail` returns null and the conditional expression gives `std::string()`, which is equally empty. An empty `m_mails` takes the same path, so the comment on `IdOf` about calls before `Seed` stays true.

The pointer refers to an element of `m_mails`, but it is used only inside these const functions, and both return a string by value, so no caller can hold a dangling pointer. Both signatures stay as they are. A test should pin down a known file name and an unknown one for each function, plus a call on a set that has not been seeded.

@@ -74,6 +74,15 @@
   // b", with nothing after the last one.
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The message of the set that was read from `file`, or null when the set has none. The pointer is
+// into `mails`.
+const MailSet::Mail* FindMail(const std::vector<MailSet::Mail>& mails, const std::string& file) {
+  for (const MailSet::Mail& m : mails) {
+    if (file == m.file) return &m;
+  }
+  return nullptr;
 }
 
 // One row of the closing table.
@@ -146,18 +155,14 @@
 }
 
 std::string MailSet::SubjectOf(const std::string& file) const {
-  for (const Mail& m : m_mails) {
-    if (file == m.file) return m.subject;
-  }
-  return {};
+  const Mail* mail = FindMail(m_mails, file);
+  return mail != nullptr ? mail->subject : std::string();
 }
 
 // The id is empty when the file is not in the set, and also before Seed has run.
 std::string MailSet::IdOf(const std::string& file) const {
-  for (const Mail& m : m_mails) {
-    if (file == m.file) return m.id;
-  }
-  return {};
+  const Mail* mail = FindMail(m_mails, file);
+  return mail != nullptr ? mail->id : std::string();
 }
 
 void MailSet::DeliverReceived(mail_client::MailClient& client) {
